When the hand-typed table has a message type that contains itself inline, directly or through other message types, layout_of recurses without end and the test process dies on the stack. Nothing then says which type or row is wrong, although one mistyped nested name is enough to cause it. Such a type has no finite size, so layout_of should throw a std::runtime_error that names the type and the rows that lead from it back to itself. A list row that refers to its own type stays valid, and types without such a cycle keep their layout.

layout_of places the rows of a type one after another and asks first_member for the size and alignment of each. For a row of kind "message", first_member calls nested_extent, which looks the name up in the table and calls layout_of for the type that it finds. So the recursion follows the nested names in the table, and no call knows which types the calls above it are already placing.

That is fine as long as the message rows form a tree that ends somewhere. The table is typed by hand, though, and a wrong fifth word in a message row can point back to a type that is still being placed. nested_extent only rejects a name that table.find does not know. A name that is known but leads back to an outer type passes this check, and the recursion never reaches an end.

A small example is a type a_st with the row "1 inner message 0 b_st", and a type b_st with the row "1 outer message 0 a_st". Today layout_of for a_st asks for the extent of b_st, which asks for the extent of a_st, and so on until the stack is used up. The process most likely ends with a segmentation fault, so the remaining tests in that binary do not run and no message names a_st or b_st.

There is no correct layout to compute here. A C structure cannot contain itself by value, because its size would have to include its own size. The only sensible result is an error. nested_extent already throws std::runtime_error for an unknown nested type, and the mistake is of the same sort, a bad nested name in the table. I therefore use the same exception type, so that a caller needs no second catch clause.

The text matters as much as the exception. Knowing only that a_st is cyclic leaves the reader to search for the row that closes the cycle, possibly through several types. I want the message to name each row on the way round. For the example it becomes "type a_st contains itself: a_st.inner -> b_st.outer -> a_st", and one of the two rows in it is the mistyped one.

To build that text, the recursion has to carry the path that it has taken. I describe one step as the type being placed and its message row that leads further inwards, and a Path is a vector of such steps with the outermost first. first_member pushes a step before it goes into a nested message and pops it afterwards. At any moment the path therefore holds exactly the message rows that enclose the current type, and not the siblings that are already finished.

The pop is important for a type that is used twice without a cycle. If a_st has two message rows that both nest b_st, the step for the first row is gone when the second row is placed, so the second use is no repetition. A plain set of all types visited so far would wrongly reject this table. When an exception leaves first_member, the pop is skipped, but the path is local to one layout_of call and is destroyed with it.

A depth limit would be simpler, since a counter is enough to stop the recursion. It would need an arbitrary number, however, and it would find the cycle only after going round many times, with no natural place at which to start the report. With the path, the cycle is found the first time a type recurs, and the report begins at the step whose type is the repeated one.

Checking in parse_table would also be possible, and it would report the error earlier. But a Table is a plain structure that code can change after parsing, and the schema tests do work on damaged copies of it. A check at parse time would miss a cycle that is introduced there. The recursion is what must be protected, so the check belongs where the recursion takes place.

I compare types by address and not by name. A caller may pass a Type that is a copy of one in the table, and a nested row can then lead to the table's own entry, which has the same name but may have other rows. That first meeting need not be endless, so it should not be rejected. If it really is a cycle, the table's own entry comes up a second time one round later, and the check finds it then. The message still begins at the repeated entry, so the extra round does not appear in it.

The signature of layout_of has to stay as it is, because the structure check and the interpreter table call it with a table and a type. The path therefore needs an internal function, which I call place_rows. It takes over the loop, the presence bytes and the final padding, and layout_of only creates an empty path and calls it. place_rows and first_member call each other through nested_extent, so place_rows has to be declared ahead of them. The entity identifier keeps its separate branch in nested_extent, which runs before the table is searched.

List rows need no special treatment. first_member goes into a nested type only for the kind "message", and a list falls through to the extent of a pointer. A type with a list of itself, as a tree node would have, is laid out today as a pointer and a 32-bit count, and it must still be accepted. Since such a row never becomes a step, the check cannot reject it.

For a table without a cycle, the arithmetic is the same as before. Take b_st with one bool row and one presence byte: the bool is at 0, the presence byte at 1, and the size is 2 with alignment 1. An a_st with a uint32 row, then a message row that nests b_st, and one presence byte gets the offsets 0 and 4, its presence byte at 6, and a size of 8 after padding to alignment 4. Both the present lines and the new ones give these values.

Tests should pin down the direct case, where a message row names its own type, and the case through a second type, both with the full text of the exception. A third type that nests a_st but is not part of the cycle should produce a text that starts at a_st, without the row that leads into it. Two more cases should be accepted: a type that nests the same message type twice, and a type with a list of itself. Together they guard against a check that is too eager.

@@ -4,7 +4,8 @@
  * line adds a row to the last type, and empty or '#' lines are skipped; every other line must
  * parse completely or parse_table throws. layout_of places members in row order, each at its
  * alignment within a structure, recursing through nested message types, which must be in the table
- * or be the entity identifier.
+ * or be the entity identifier. A type that contains itself through message rows has no finite
+ * size; layout_of throws for it and names the rows that form the cycle.
  */
 #include "tests/support/table.hpp"
 
@@ -48,6 +49,19 @@
 template <class Member>
 constexpr Extent extent_of = {sizeof(Member), offsetof(Behind<Member>, member)};
 
+// A message row through which the placing of a type went on into the type nested there.
+struct Step {
+    const Type& type;
+    const Row& row;
+};
+
+// The steps that lead to the type being placed, outermost first; empty for the type that the caller
+// asked for.
+using Path = std::vector<Step>;
+
+// Declared here because nested_extent, first_member and place_rows call each other in a circle.
+Layout place_rows(const Table& table, const Type& type, Path& path);
+
 // Puts a member behind the others and returns its offset.
 std::size_t append(Layout& layout, Extent member) {
     // Rounds the size up to a multiple of the alignment, e.g. size 5 with alignment 4 gives offset
@@ -58,18 +72,32 @@
     return offset;
 }
 
-Extent nested_extent(const Table& table, const std::string& name) {
+// Throws if the type is being placed already, as it would then contain itself without end. The error
+// names the rows that lead from the type back to it, e.g. "a_st.inner -> b_st.outer -> a_st", and
+// leaves out those that only lead into the cycle.
+void reject_cycle(const Path& path, const Type& type) {
+    // Compared by address: the caller may pass a copy whose rows differ from those of the type with
+    // the same name in the table, and nesting that one is not yet a cycle.
+    const auto first = std::find_if(path.begin(), path.end(), [&](const Step& step) { return &step.type == &type; });
+    if (first == path.end()) return;
+    std::string route;
+    for (auto step = first; step != path.end(); ++step) route += step->type.name + "." + step->row.name + " -> ";
+    throw std::runtime_error("type " + type.name + " contains itself: " + route + type.name);
+}
+
+Extent nested_extent(const Table& table, const std::string& name, Path& path) {
     // The entity identifier is not in the table, so it is matched by name before the table is
     // searched.
     if (name == entity_identifier().name) return layout_of(table, entity_identifier()).whole;
     const Type* type = table.find(name);
     if (type == nullptr) throw std::runtime_error("unknown nested type " + name);
-    return layout_of(table, *type).whole;
+    reject_cycle(path, *type);
+    return place_rows(table, *type, path).whole;
 }
 
 // A string, bytes, list or repeated row, and any kind not in the map, starts with a pointer; a
 // nested message is laid inline.
-Extent first_member(const Table& table, const Row& row) {
+Extent first_member(const Table& table, const Type& type, const Row& row, Path& path) {
     static const std::map<std::string, Extent> scalars = {
         {"uint32", extent_of<std::uint32_t>},  {"uint64", extent_of<std::uint64_t>},
         {"bool", extent_of<std::uint8_t>},     {"sint32", extent_of<std::int32_t>},
@@ -79,8 +107,36 @@
         {"sfixed64", extent_of<std::int64_t>}, {"float", extent_of<float>},
         {"double", extent_of<double>},         {"enum", extent_of<std::int32_t>}};
     if (const auto scalar = scalars.find(row.kind); scalar != scalars.end()) return scalar->second;
-    if (row.kind == "message") return nested_extent(table, row.nested);
+    if (row.kind == "message") {
+        // The step is taken back afterwards, so a type may be nested by several rows. An exception
+        // skips that, but it also ends the layout_of call that owns the path.
+        path.push_back({type, row});
+        const Extent nested = nested_extent(table, row.nested, path);
+        path.pop_back();
+        return nested;
+    }
+    // A list of the type's own kind ends here as well: it is only a pointer and makes no cycle.
     return extent_of<void*>;
+}
+
+// Does the work of layout_of for a type that is reached by the path.
+Layout place_rows(const Table& table, const Type& type, Path& path) {
+    Layout layout;
+    for (const Row& row : type.rows) {
+        layout.offsets.push_back(append(layout, first_member(table, type, row, path)));
+        std::size_t second = 0;
+        // A bytes field has a 64-bit length after its pointer, and a list or repeated field has a
+        // 32-bit count.
+        if (row.kind == "bytes") second = append(layout, extent_of<std::uint64_t>);
+        if (row.kind == "list" || is_repeated(row)) second = append(layout, extent_of<std::uint32_t>);
+        layout.second_offsets.push_back(second);
+    }
+    // Presence bytes come after all members, with alignment 1.
+    layout.presence_offset = append(layout, {type.presence_bytes, 1});
+    // Appending an empty member at the structure's alignment pads the size, e.g. 13 with alignment
+    // 8 becomes 16.
+    layout.whole.size = append(layout, {0, layout.whole.alignment});
+    return layout;
 }
 
 }  // namespace
@@ -145,22 +201,8 @@
 }
 
 Layout layout_of(const Table& table, const Type& type) {
-    Layout layout;
-    for (const Row& row : type.rows) {
-        layout.offsets.push_back(append(layout, first_member(table, row)));
-        std::size_t second = 0;
-        // A bytes field has a 64-bit length after its pointer, and a list or repeated field has a
-        // 32-bit count.
-        if (row.kind == "bytes") second = append(layout, extent_of<std::uint64_t>);
-        if (row.kind == "list" || is_repeated(row)) second = append(layout, extent_of<std::uint32_t>);
-        layout.second_offsets.push_back(second);
-    }
-    // Presence bytes come after all members, with alignment 1.
-    layout.presence_offset = append(layout, {type.presence_bytes, 1});
-    // Appending an empty member at the structure's alignment pads the size, e.g. 13 with alignment
-    // 8 becomes 16.
-    layout.whole.size = append(layout, {0, layout.whole.alignment});
-    return layout;
+    Path path;
+    return place_rows(table, type, path);
 }
 
 }  // namespace vesk::test
